Sidebar tray previews can show the same picture twice: when an item is filed in a collection and also in one of its sub-collections, it takes two of the parent's three places and pushes out another picture. When several additions share one time, nothing decides which of them are shown. Each collection should show its three newest different pictures, descendants included, with a fixed choice when times are equal.

Preparing these previews, and the list of filing targets, should also stay quick in libraries with thousands of nested collections. The paths shown for the targets must not change.

The tray previews are built in two stages. A background query keeps up to three rows per collection, numbered by `ROW_NUMBER` over `ic.addedAt DESC`. Then `publishTrayPreviews` collects, for each collection, its own rows and those of everything below it, sorts them by `addedAt` and turns the first three into URLs.

The repeat comes from that second stage. The rows are memberships, not pictures, and nothing between the merge and the loop that fills `urls` compares file paths. An item that belongs to a parent and to its child contributes one row through each, and both rows compete for the parent's three places.

Take a parent A with `a.png` added at 8 and `b.png` at 5, and a child B with `a.png` added at 9 and `c.png` at 2. The present code merges A's rows and B's rows into the times 9, 8, 5, 2 and cuts the list after three, so A shows `a.png`, `a.png`, `b.png`. With the new code the row at 8 is skipped because `a.png` is already kept from 9, and A shows `a.png`, `b.png`, `c.png`. B shows `a.png`, `c.png` in both cases.

The second weakness is equal times. The window in the query orders by `ic.addedAt DESC` alone, so when four rows of one collection carry the same time, SQLite may number them in whatever order it meets them. The stable sort afterwards only preserves that arrival order. A bulk import probably gives many rows the same or nearly the same time, so this is an ordinary situation. I add the file path as the second criterion, ascending, both in the window and in the sort. Four files `d.png`, `a.png`, `c.png` and `b.png`, all added at 100, then always give `a.png`, `b.png`, `c.png`.

The third point is cost. `publishTrayPreviews` calls `CollectionTree::withDescendants` with the whole of `m_collections` once per collection, and `collectionChoices` calls `CollectionTree::path` with the whole list once per row. Each call probably has to look through the list or index it again, so the work grows with the square of the number of collections. The previews are published from the main thread, and the item actions loop over `collectionChoices` to offer filing targets, so a large imported folder tree would be felt directly.

Both places need the same thing: the tree laid out once, with each parent ahead of its children. I put that into `treeOrderOf`, which returns a list of steps, each holding a position in the collection list and the position of its parent's step. Read forwards, the list allows a path to be built from the parent's finished path. Read backwards, it allows previews to be handed up from children to parents. One helper then serves both uses, and neither needs a new member in `Store`.

Handing up only three previews per collection loses nothing. If a picture belongs among a parent's first three different pictures, at most two different pictures stand ahead of it in the parent's whole subtree, and so at most two stand ahead of it in the branch where its newest membership lies. It therefore survives the cut in that branch. This argument needs one order that is the same at each level, which is another reason to settle ties explicitly instead of leaving them to the order of the walk.

I considered fixing the repeat in SQL, with a recursive query that walks the descendants and groups by file path. That would read the tree in the worker while the publication uses `m_collections`, so the two could disagree after a quick second reload, and the query would become much heavier. I also considered only adding a check for repeats to the loop that fills `urls`. That would cure the doubled picture, but it would keep the walk per collection.

A damaged tree needs care. When two collections name each other as parent, neither is a top and no walk from the tops reaches them. Today `withDescendants` and `path` are still called for such collections, because both loops go by the list or the flattened rows. `treeOrderOf` therefore reports them in `unreached`, along with whatever hangs below the cycle, and both users treat those ids one at a time through the same `CollectionTree` functions as now. They are rare, so the extra cost does not matter.

A collection whose parent is not in the list counts as a top, which is the rule that `CollectionTree` documents for its own walks. The inbox is not in `m_collections`, so it has no step. I add its id to the ones handled singly, and it goes through `withDescendants` with the same arguments as before. A collection without any preview rows still gets no key in the map.

The paths in `collectionChoices` keep their text. For a collection D under B under A, the forward pass stores "A", then "A / B", then "A / B / D", which is what joining the names from the top down gives. Only the lookup in the loop changes; the other entries of each choice are left alone, and so is the order of the rows.

`TrayPreview` is a type that belongs to `Store`'s declarations, and a free function may not be able to name it if it is private there. I make `newestPreviews` a template over the row type, so the type is deduced from the argument and the function only relies on `addedAt` and `filePath`. The limit of three becomes one constant, which the query receives as a bound argument, so the query and the merge cannot drift apart.

One small difference remains between the two tie rules. SQLite normally compares text by its bytes and `QString` compares by UTF-16 code units, and these disagree only for a few rare characters. Even then the query's choice is fixed and the merge's choice is fixed, so the same library gives the same previews. Comparing by path also assumes that each item probably has its own file; if two items in one collection share a file, the picture still appears once, though fewer than three may then be shown.

A test should file one item in both a parent and its child, with two further pictures, and expect three different URLs for the parent in order of newest addition. A second should give four memberships the same time and expect the three lowest paths. A third should build three levels with more than three pictures spread across the branches and compare the top's previews with the overall newest three. Finally, a test of `collectionChoices` should check the paths of a nested tree and of two collections that are each other's parent, comparing the latter with what `collectionPath` returns for the same separator.

@@ -5,7 +5,9 @@
  * same read or, when m_collectionCountsInBackground is set, from readCollectionCountsInBackground,
  * and both paths end in publishCounts. After a reload, startSidebarReads runs unless
  * m_holdSidebarReads is set, in which case m_sidebarReadsHeld records the skipped start. The query
- * methods then answer from the cached members, or with short synchronous reads.
+ * methods then answer from the cached members, or with short synchronous reads. Where every
+ * collection needs something from its place in the tree (the tray previews, the paths of the
+ * choices), treeOrderOf lays the tree out once and a single pass over it serves them all.
  */
 #include "core/store.h"
 
@@ -21,6 +23,9 @@
 namespace kivo {
 
 namespace {
+
+// How many previews a collection's tray shows; the query and the merge up the tree both cut here.
+constexpr qsizetype trayPreviewLimit = 3;
 
 /** What the synchronous part of one reload of the collections reads. */
 struct CollectionSnapshot {
@@ -33,11 +38,112 @@
     std::optional<Store::SidebarCounts> counts;
 };
 
+/**
+ * A list of collections laid out for one pass over the whole tree. Read forwards, every parent
+ * comes before its children; read backwards, every child comes before its parent.
+ */
+struct TreeOrder {
+    struct Step {
+        // Position of the collection in the list the order was made from.
+        qsizetype collection = 0;
+        // Position in `steps` of the parent's step; -1 for a collection at the top.
+        qsizetype parent = -1;
+    };
+    QList<Step> steps;
+    // Ids that no top leads to: collections whose parents form a circle (a damaged tree), and
+    // whatever hangs below them. They have no step and are to be handled one by one.
+    QStringList unreached;
+};
+
 // Falls back to manual when there are no settings or when the stored raw value maps to no sort.
 CollectionSort collectionSortOf(const AppSettings *settings)
 {
     return settings ? collectionSortFromRaw(settings->collectionSort()).value_or(CollectionSort::manual)
                     : CollectionSort::manual;
+}
+
+// Lays the tree out in time proportional to the number of collections. A collection whose parent
+// is not in the list stands at the top, as in the walks of CollectionTree.
+TreeOrder treeOrderOf(const QList<LibraryCollection> &collections)
+{
+    QSet<QString> known;
+    known.reserve(collections.size());
+    for (const LibraryCollection &collection : collections)
+        known.insert(collection.id);
+
+    TreeOrder order;
+    order.steps.reserve(collections.size());
+    QHash<QString, QList<qsizetype>> childrenOf;
+    for (qsizetype index = 0; index < collections.size(); ++index) {
+        const std::optional<QString> &parentId = collections.at(index).parentId;
+        if (parentId && known.contains(*parentId))
+            childrenOf[*parentId].append(index);
+        else
+            order.steps.append(TreeOrder::Step{index, -1});
+    }
+
+    // The list grows while it is walked: each step appends its children behind all earlier steps.
+    for (qsizetype at = 0; at < order.steps.size(); ++at) {
+        const QString &id = collections.at(order.steps.at(at).collection).id;
+        const QList<qsizetype> children = childrenOf.take(id);
+        for (const qsizetype child : children)
+            order.steps.append(TreeOrder::Step{child, at});
+    }
+
+    // Children still waiting here have a parent that the walk never came to.
+    for (const QList<qsizetype> &waiting : std::as_const(childrenOf)) {
+        for (const qsizetype index : waiting)
+            order.unreached.append(collections.at(index).id);
+    }
+    return order;
+}
+
+// The path of every collection by its id, the same text that CollectionTree::path gives for one.
+QHash<QString, QString> treePaths(const QList<LibraryCollection> &collections, const QString &separator)
+{
+    const TreeOrder order = treeOrderOf(collections);
+    QHash<QString, QString> paths;
+    paths.reserve(collections.size());
+    for (const TreeOrder::Step &step : order.steps) {
+        const LibraryCollection &collection = collections.at(step.collection);
+        if (step.parent < 0) {
+            paths.insert(collection.id, collection.name);
+            continue;
+        }
+        // The parent's step came earlier, so its path is complete by now.
+        const QString &parentId = collections.at(order.steps.at(step.parent).collection).id;
+        const QString above = paths.value(parentId);
+        paths.insert(collection.id, above + separator + collection.name);
+    }
+    for (const QString &id : order.unreached)
+        paths.insert(id, CollectionTree::path(collections, id, separator));
+    return paths;
+}
+
+// The newest previews among the rows, each file once and at most trayPreviewLimit of them. Rows
+// with equal times go by file path, so the choice does not depend on the order they came in. A
+// template, because the row type belongs to Store.
+template<typename Preview>
+QList<Preview> newestPreviews(QList<Preview> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Preview &a, const Preview &b) {
+        if (a.addedAt != b.addedAt)
+            return a.addedAt > b.addedAt;
+        return a.filePath < b.filePath;
+    });
+    QList<Preview> newest;
+    for (const Preview &row : std::as_const(rows)) {
+        // An item filed in several collections of one branch brings a row from each; the newest
+        // comes first and stands for them all.
+        const bool repeated = std::any_of(newest.cbegin(), newest.cend(),
+            [&row](const Preview &kept) { return kept.filePath == row.filePath; });
+        if (repeated)
+            continue;
+        newest.append(row);
+        if (newest.size() == trayPreviewLimit)
+            break;
+    }
+    return newest;
 }
 
 } // namespace
@@ -252,19 +358,20 @@
         m_trayPreviewsGeneration, u"reloadTrayPreviews"_s,
         [](Database &db) {
             QHash<QString, QList<TrayPreview>> rows;
-            // ROW_NUMBER keeps each collection's three most recent additions; deleted items and
-            // items without a file path are filtered out first, so they never take one of the
-            // three slots.
+            // ROW_NUMBER keeps each collection's most recent additions, up to trayPreviewLimit;
+            // deleted items and items without a file path are filtered out first, so they never
+            // take one of the slots. Equal times go by file path, as in newestPreviews.
             db.forEach(u"SELECT cid, filePath, addedAt FROM (\n"
                        "    SELECT ic.collectionId AS cid, i.filePath AS filePath, ic.addedAt AS addedAt,\n"
-                       "           ROW_NUMBER() OVER (PARTITION BY ic.collectionId ORDER BY ic.addedAt DESC) AS rn\n"
+                       "           ROW_NUMBER() OVER (PARTITION BY ic.collectionId\n"
+                       "                              ORDER BY ic.addedAt DESC, i.filePath ASC) AS rn\n"
                        "    FROM itemCollection ic\n"
                        "    JOIN item i ON i.id = ic.itemId\n"
                        "    WHERE i.deletedAt IS NULL AND i.filePath IS NOT NULL\n"
-                       ") WHERE rn <= 3"_s,
-                {}, [&](const Row &row) {
-                    // A collection's rows may arrive in any order; publishTrayPreviews sorts them
-                    // after merging.
+                       ") WHERE rn <= ?"_s,
+                {trayPreviewLimit}, [&](const Row &row) {
+                    // A collection's rows may arrive in any order; publishTrayPreviews puts them
+                    // in order through newestPreviews.
                     rows[row.text("cid")].append({row.text("filePath"), row.real("addedAt")});
                 });
             return rows;
@@ -277,29 +384,46 @@
     // Resolving goes through the item folder, taken once for the whole pass.
     const QString itemFolder = LibraryLocation::itemFolder();
     QHash<QString, QList<QUrl>> previews;
-    // The inbox is appended so it also gets previews, but it is not in the tree passed to
-    // withDescendants.
-    QList<LibraryCollection> all = m_collections;
+    const auto insertPreviews = [&](const QString &id, const QList<TrayPreview> &newest) {
+        // A collection with no preview rows gets no key at all.
+        if (newest.isEmpty())
+            return;
+        QList<QUrl> urls;
+        urls.reserve(newest.size());
+        for (const TrayPreview &preview : newest)
+            urls.append(QUrl::fromLocalFile(itemFolder + u'/' + preview.filePath));
+        previews.insert(id, urls);
+    };
+
+    // A parent's previews draw on its own rows and its descendants' rows; for example, a parent
+    // with a row at t=5 and a child with rows at t=9 and t=2 merge into 9, 5, 2. Walking the order
+    // backwards, every child has handed its previews up before its parent's turn comes.
+    const TreeOrder order = treeOrderOf(m_collections);
+    // By step: what the children of that step's collection have handed up so far.
+    QList<QList<TrayPreview>> handedUp(order.steps.size());
+    for (qsizetype at = order.steps.size() - 1; at >= 0; --at) {
+        const TreeOrder::Step &step = order.steps.at(at);
+        const QString &id = m_collections.at(step.collection).id;
+        QList<TrayPreview> merged = own.value(id);
+        merged.append(handedUp.at(at));
+        // The cut loses nothing for the parent: a file among its newest few is also among the
+        // newest few of the branch it comes from.
+        const QList<TrayPreview> newest = newestPreviews(std::move(merged));
+        insertPreviews(id, newest);
+        if (step.parent >= 0)
+            handedUp[step.parent].append(newest);
+    }
+
+    // The inbox is not in m_collections, and collections in a damaged part of the tree have no
+    // step; these few each gather their own descendants.
+    QStringList apart = order.unreached;
     if (m_inboxCollection)
-        all.append(*m_inboxCollection);
-    for (const LibraryCollection &collection : std::as_const(all)) {
+        apart.append(m_inboxCollection->id);
+    for (const QString &id : std::as_const(apart)) {
         QList<TrayPreview> merged;
-        // A parent's previews draw on its own rows and its descendants' rows; for example, a
-        // parent with a row at t=5 and a child with rows at t=9 and t=2 merge into 9, 5, 2.
-        for (const QString &id : CollectionTree::withDescendants(m_collections, {collection.id}))
-            merged.append(own.value(id));
-        // A collection with no preview rows gets no key at all.
-        if (merged.isEmpty())
-            continue;
-        // The sort is stable, so rows with equal times keep their merge order.
-        std::stable_sort(merged.begin(), merged.end(),
-            [](const TrayPreview &a, const TrayPreview &b) { return a.addedAt > b.addedAt; });
-        QList<QUrl> urls;
-        // Each collection contributes at most three rows, so after merging the list is cut back to
-        // three URLs.
-        for (qsizetype i = 0; i < merged.size() && urls.size() < 3; ++i)
-            urls.append(QUrl::fromLocalFile(itemFolder + u'/' + merged.at(i).filePath));
-        previews.insert(collection.id, urls);
+        for (const QString &member : CollectionTree::withDescendants(m_collections, {id}))
+            merged.append(own.value(member));
+        insertPreviews(id, newestPreviews(std::move(merged)));
     }
     if (previews == m_trayPreviews)
         return;
@@ -418,6 +542,8 @@
 QVariantList Store::collectionChoices() const
 {
     QVariantList choices;
+    // All paths are built in one pass, instead of climbing the tree again for every row.
+    const QHash<QString, QString> paths = treePaths(m_collections, u" / "_s);
     // Passing false includes collapsed branches, so every non-inbox collection is offered; the
     // inbox is not part of the tree.
     for (const CollectionTreeRow &row : collectionTree(false)) {
@@ -429,7 +555,7 @@
             {u"count"_s, m_counts.value(row.collection.id, 0)},
             {u"pinned"_s, row.collection.pinnedAt.has_value()},
             {u"icon"_s, row.collection.icon.value_or(QString())},
-            {u"path"_s, CollectionTree::path(m_collections, row.collection.id, u" / "_s)},
+            {u"path"_s, paths.value(row.collection.id)},
         });
     }
     return choices;
